In the always-allowed category dialog, the learning card action in the head is settled by the first account that arrives. If that account later becomes empty, the button stays and offers a card with no account behind it. If the card did not exist at the first account but exists at a later account update, that update does not bring the button.

The action should match each account value as it arrives, going away with the account and coming back with it. Account updates that do not affect the button must leave the dialog's contents alone, because parents may be editing at that moment.

The account handler in the constructor begins with a return for an empty account or for an accountLoaded_ that is already true. Otherwise it sets accountLoaded_ and calls redraw(). The flag therefore only ever goes from false to true, and the handler acts on one value in the dialog's lifetime. addHeadActions() reads that flag together with hasLearningCard, so the account's side of the decision is frozen after the first account that is present.

Two sequences show the fault. In the first, an account arrives while hasLearningCard() gives true, and then an empty value arrives. The present handler returns at !account, accountLoaded_ stays true, and even a redraw for some other reason adds the button again. In the second, an account arrives while hasLearningCard() gives false, and an updated account arrives once it gives true. The present handler returns because accountLoaded_ is already true, so the button stays absent until something unrelated redraws the form.

The smallest remedy is to assign account.has_value() to accountLoaded_ and redraw when it changes. That cures the first sequence but not the second, because the account is present both times and only the card's answer differs. The opposite remedy, redrawing on every account value, cures both, but it rebuilds the form's changing parts for updates that have nothing to do with this button. The present handler deliberately avoids that, and I want to keep that restraint, since the dialog holds a working copy that someone may be editing.

What the handler needs to compare is whether the button is due now and whether the head was last drawn with it. The first is a small function over the loaded flag and the dependencies, used by both the handler and addHeadActions(), so the two cannot disagree about the rule. The second has to be recorded where the drawing happens. Redraws also come from outside this handler, probably from the device list and the staff flag, and the card's answer may have changed by then. If the handler only remembered its own last decision, it could miss a button that another redraw had added.

I keep that record as a dynamic property on the dialog, which avoids changing the class declaration for one boolean that only this source file reads. A mutable variable captured in the lambda would be a poor home for it: the value stream controller copies its listeners before telling them, so a change made inside a copy would be lost. An unset property reads as false through toBool(), which is right for a head that has not been drawn yet.

With the new handler, the first sequence gives due true against false recorded, so it redraws and records true. The empty value then gives due false against true, so it redraws and the button goes. In the second sequence, the first account gives false against false and no redraw happens; the update gives true against false and the button appears. A further account with the card still there gives true against true, and nothing is rebuilt.

The subscription is made before buildFrame(), so a source that already holds a value may call the handler during construction. That is already the case today, and the order stays as it is: accountLoaded_ is set by then, and addHeadActions() works out the answer afresh whenever the head is drawn. One call does disappear: a first account without a card no longer triggers a redraw, which would have had no button to add. An unset hasLearningCard still counts as no card. The handler now reads alwaysDependencies_ as well, so the destructor's reason for clearing the subscriptions first covers both members, and its comment should say so.

A test should drive the account source through present, empty and present again with hasLearningCard giving true, and expect the action to appear, go and return. A second case should switch the card's answer from false to true between two present accounts and expect the action after the second one. A third should send another present account with the answer unchanged and check that the same button widget is still there, which pins down that unrelated updates do not rebuild the head.

@@ -1,9 +1,10 @@
 /*
  * Specialises the shared category form with a green accent, a description and one extra head
  * action. open() shows the dialog in a popup, suspends until a result arrives and hands back the
- * category or nothing. The extra action waits for the account: the subscription made in the
- * constructor sets accountLoaded_ and redraws, and addHeadActions() checks that flag before adding
- * the button.
+ * category or nothing. The extra action follows the account: the subscription made in the
+ * constructor keeps accountLoaded_ up to date and redraws when the button has to appear or go.
+ * addHeadActions() adds the button when it is due and records on the dialog whether it did, which
+ * is what the subscription compares with.
  */
 #include "app/ui/app_categories/allways_allowed_app_category_dialog.h"
 
@@ -31,6 +32,15 @@
     return text;
 }
 
+// The dialog's property that tells whether its head was last drawn with the learning card action.
+constexpr char kLearningCardShown[] = "learningCardShown";
+
+// Whether the head should hold the learning card action now. An unset hasLearningCard counts as
+// having no card.
+bool isLearningCardDue(bool accountLoaded, const AlwaysAllowedAppCategoryDialog::Dependencies& dependencies) {
+    return accountLoaded && dependencies.hasLearningCard && dependencies.hasLearningCard();
+}
+
 }  // namespace
 
 // The base is initialised before the members, so dependencies.form is read before the whole struct
@@ -43,17 +53,18 @@
     setObjectName(u"tid_always_allowed_dialog"_s);
     if (alwaysDependencies_.account)
         subscriptions_.add(alwaysDependencies_.account([this](const std::optional<Account>& account) {
-            // Only the first account that is present counts; empty values and later updates return
-            // here, so this handler redraws at most once.
-            if (!account || accountLoaded_) return;
-            accountLoaded_ = true;
-            redraw();
+            // Every value counts, an empty one too, but only one that makes the learning card
+            // action appear or go redraws; the others leave the drawn widgets alone.
+            accountLoaded_ = account.has_value();
+            const bool due = isLearningCardDue(accountLoaded_, alwaysDependencies_);
+            const bool shown = property(kLearningCardShown).toBool();
+            if (due != shown) redraw();
         }));
     buildFrame(loc(u"manage_always_allowed_apps"_s, u"drawer_mobile"_s), alwaysAllowedDescription());
 }
 
-// The handler captures this and touches accountLoaded_, so the subscription is dropped before this
-// class's members are destroyed.
+// The handler captures this and uses accountLoaded_ and alwaysDependencies_, so the subscription is
+// dropped before this class's members are destroyed.
 AlwaysAllowedAppCategoryDialog::~AlwaysAllowedAppCategoryDialog() { subscriptions_.clear(); }
 
 QCoro::Task<std::optional<AppCategory>> AlwaysAllowedAppCategoryDialog::open(QWidget* from, AppCategory category,
@@ -68,9 +79,11 @@
 }
 
 void AlwaysAllowedAppCategoryDialog::addHeadActions(QHBoxLayout* row, bool beforeBackup) {
-    if (beforeBackup || !accountLoaded_) return;
-    // An unset hasLearningCard counts as having no card.
-    if (!alwaysDependencies_.hasLearningCard || !alwaysDependencies_.hasLearningCard()) return;
+    if (beforeBackup) return;
+    const bool due = isLearningCardDue(accountLoaded_, alwaysDependencies_);
+    // Recorded at every drawing, whatever caused it, for the account handler to compare with.
+    setProperty(kLearningCardShown, due);
+    if (!due) return;
     row->addWidget(headAction(
         DialogIcons::kSchool, loc(u"3_4"_s, u"parent_learning_cards"_s),
         [this] {
